When a new record cannot be written because another station holds the file locked, the form shows the insert error and stays open, and the toolbar command that started the save is forgotten. Such a lock usually clears in a moment, yet the user has to start the save again by hand.

For a locked file, let the insert error offer Retry and Cancel, with Cancel as the default. Retry should attempt the same insert again and still honour the toolbar command. Cancel should leave the form open with what was typed. Duplicate keys and other insert errors should be reported as they are now.

`saveInsert()` stores the form's copy into the shared buffer, calls `writeInsert()` once and looks at the error. Any failure ends the same way: one warning, `m_navigation` set to `Navigation::None`, and `Saved::StayOpen`. Only a duplicate key gets special treatment, and that changes only the wording. A file locked by another station, `ErrorCode::FileLocked` (32), therefore gets the general `RecordInsertError` warning, like a failure that will never go away.

A lock is different because the identical write may succeed a second later. The catalogue of warnings has `RecordUpdateRetry` and `RecordDeleteRetry`, but nothing similar for an insert. Starting the save again by hand is possible, but it costs more than a click. The navigation code has been reset, so a save begun with the next-record button becomes a plain OK if the user starts it again with OK. `confirmSave()` is also documented as being asked before an insert is written, so the user probably has to answer its question again.

I want the retry inside `saveInsert()`, around the store and the write. Nothing there touches `m_navigation` until the attempts are over, so a successful second attempt closes the form with the original command intact. `store()` belongs inside the loop, because the form's contract is that its copy goes into the shared buffer right before each write. Repeating the pair does what a second manual save would do to the record, so I expect no new demands on the `FormRecord` implementations.

For the question itself, a new warning number would have to be added to the catalogue, which is more than this needs. `composeWarning()` already returns the message for `RecordInsertError` with the error passed to it, so I can take that message, set its buttons to Retry and Cancel, and show it through `MessageService::current()`. Title, text and icon stay those of the existing warning. `composeWarning()` can also return a text with which the program ends. The present code carries on after this warning, so that text is probably empty here, but this should be checked against the catalogue.

The default button matters. Until a message service is installed, messages are answered with their default button, and `ScriptedMessageService` does the same when its queue is empty. With Retry as the default, a lasting lock would loop forever in both cases. With Cancel as the default, the loop ends at the first unanswered question. I also compare the answer with `Button::Retry` only, so a script that still answers this warning with OK keeps the form open, as it does today.

`standardWarning()` uses the saved error and clears it. My question receives the error directly and never saves it, but it should still clear `savedError`, so that no older error remains for the next warning to pick up. After Cancel, the ordinary warning must not follow, because the user has just read the same text. The save-and-warn block therefore has to be skipped for a locked file, while resetting the navigation and returning `Saved::StayOpen` still apply.

Take a save with `Navigation::NextRecord` where the first `writeInsert()` returns code 32 and the second would succeed. Today there is one write and one warning, `navigation()` becomes `None` and the result is `StayOpen`. With the retry, answering Retry gives two writes, `Response::Completed`, `Saved::Closed` and `navigation()` still `NextRecord`. If the first write returns code 40 instead, both versions write once, show `DuplicateKeyError` with the key's name and stay open. If code 40 only appears on the second attempt, the loop ends and that same duplicate warning is shown.

A test with a fake `FormRecord` that returns a scripted list of errors can pin this down. It should cover lock then success with Retry, lock with Cancel, lock with an empty answer queue, and lock followed by a duplicate key. The checks worth making are the number of writes and of `store()` calls, the messages shown, the navigation code, and that Cancel produces exactly one message.

@@ -2,6 +2,7 @@
 
 #include "core/StandardWarning.h"
 #include "platform/MessageService.h"
+#include "platform/store/FileError.h"
 
 namespace fundora::engine {
 
@@ -10,6 +11,28 @@
 using core::Request;
 using core::Response;
 namespace Button = platform::Button;
+
+namespace {
+
+// Another station holds the file: the same write may succeed a moment later.
+bool isLocked(const platform::FileError& e)
+{
+    return e.code == platform::ErrorCode::FileLocked;
+}
+
+// Shows the insert error `e` in the words of its warning and asks whether to
+// try again. Cancel is the default, so that a message nobody answers ends the
+// attempts.
+bool askInsertRetry(core::DataFiles& files, const platform::FileError& e)
+{
+    platform::Message message = core::composeWarning(core::Warning::RecordInsertError, {}, {}, e).message;
+    message.buttons = Button::Retry | Button::Cancel;
+    message.defaultButton = Button::Cancel;
+    files.savedError.clear(); // as after every warning: none is left for the next one
+    return platform::MessageService::current().show(message) == Button::Retry;
+}
+
+} // namespace
 
 UpdateFormController::UpdateFormController(core::DataFiles& files, FormRecord& record) : m_files(files), m_record(record)
 {
@@ -72,18 +95,27 @@
 
 UpdateFormController::Saved UpdateFormController::saveInsert()
 {
-    m_record.store();
-    const platform::FileError e = m_record.writeInsert();
+    platform::FileError e;
+    bool retry = false;
+    do {
+        // The shared buffer is filled anew for each attempt.
+        m_record.store();
+        e = m_record.writeInsert();
+        retry = isLocked(e) && askInsertRetry(m_files, e);
+    } while (retry);
     if (e.ok()) {
         m_record.load(); // with its place in the file
         m_response = Response::Completed;
         return Saved::Closed;
     }
-    m_files.savedError.save(e);
-    if (e.code == platform::ErrorCode::DuplicateKey)
-        core::standardWarning(m_files, core::Warning::DuplicateKeyError, m_record.duplicateKeyName());
-    else
-        core::standardWarning(m_files, core::Warning::RecordInsertError);
+    // Of a locked file the user was told when asked to retry.
+    if (!isLocked(e)) {
+        m_files.savedError.save(e);
+        if (e.code == platform::ErrorCode::DuplicateKey)
+            core::standardWarning(m_files, core::Warning::DuplicateKeyError, m_record.duplicateKeyName());
+        else
+            core::standardWarning(m_files, core::Warning::RecordInsertError);
+    }
     m_navigation = Navigation::None;
     return Saved::StayOpen;
 }
